The tile tests say little about posts with pictures. For such a post they look at the picture of one size only, so a wide or large form with a wrong or missing picture goes unnoticed. They also do not try a tile without karma that a picture post shares with another post.

Please cover picture and text posts sharing the five places in either order, with the right title and picture in each place, and nothing left over from a fuller tile. Stored notifications should suit the template they name, and the tray should show one line per picture post.

A post reaches the tile in up to three sizes, and each size is a notification of its own with its own template, texts and picture. The present checks sample that result. In the test with karma, the picture is compared only for tile[2], and the large form at tile[4] is compared only by its texts. In the hot listing test, the tile is asserted to hold three notifications, but only tile[0].Image is compared with the thumbnail.

The text-only test has the same habit. It compares the template names, then the texts of tile[0] and tile[3]. Suppose the last place carried the wide form of "one" instead of "two". The template name would still be TileWideText04, tile[3] would still say "two", and the test would pass with a wrong notification on the tile.

The need is therefore to see the tile as a whole. The fixture already has a way of doing this for one property: a static method that collects the template names in stored order, so that one comparison covers sizes and count together. I follow that pattern with Titles, which takes the first text of each notification, and Pictures, which takes its Image. A failed comparison then prints the whole row, which says more than one mismatch at an index.

With the misplaced form from above, Titles gives one, one, one, two, one, and the expected list is one, one, one, two, two. The comparison fails and shows the wrong place. With a correct tile both lists agree, and Pictures gives five empty strings, since none of those posts has a picture. Titles reads with value(0), so a notification without texts gives an empty string and a plain failure instead of an out-of-range access.

The second question is whether a notification suits the template it names. TileUpdater::Templates is the program's table of the eight templates, with the number of texts each holds and whether it shows a picture. Repeating those facts in the tests would create a second table to maintain. ExpectFormsFit uses the program's table instead: a stored notification must name a template from it, must have no more texts than that template holds, and must have a picture exactly when the template shows one.

I call this check at the end of RunTask rather than in selected tests. Whatever a run leaves on the tile, new posts or something older, has to satisfy the same rule, and an empty tile satisfies it trivially. SCOPED_TRACE names the template in any failure. A name that the table lacks is a failure too, because otherwise the inner loop would find no match and check nothing.

For the inputs, the Post aggregate can already describe a picture, but only by spelling out title, stickied, thumbnail and sizes by position. PicturePost takes the title and, if wanted, the preview sizes. Its default is two sizes, "a" and "b", which is the case where the thumbnail stands in. Thumbnail is a named constant, so a test can expect exactly the address that the listing sent, and the hot listing test now uses both. Its input keeps the same values: the title p, not stickied, the same thumbnail and the same two sizes.

I considered giving Post a picture by default, but that would turn each short {"one"} into a picture post and change what the text-only cases exercise. I also considered comparing complete Notification values. That would need an equality operator, which the struct does not declare, and it would tie the tests to the names of the wide and large picture templates. Titles, pictures and the fit with the table state the behaviour that matters without repeating those names.

The new test starts with two picture posts whose pictures differ. "one" has a third preview size, and "two" has only two sizes, so its picture is the thumbnail. The expected titles are one three times and two twice, and the expected pictures are the preview three times and the thumbnail twice. Different addresses matter here, because with the same address in every place a form of "two" that carried the picture of "one" would still pass.

Then I mix the kinds in both orders. With text first, the first three pictures are empty and the last two are the thumbnail, while the first three templates are the known text forms. With the picture first, the row is reversed and the last two templates are the square and wide text forms. Running both orders shows that the choice between the two kinds is made for each post and not once for the whole listing.

The last run in that test has a single text post, after a tile that was full. It must leave three notifications titled "one" with no picture. This pins down that the stored tile is replaced as a whole, which TileUpdater::Update promises, and that neither the former second post nor a former picture survives. RunOver resets the service before each run, because the first fault that matches a request decides the answer, and the listing of an earlier pass would otherwise be served again.

The karma test gets the same whole-tile view. The titles must be demo_user twice and third three times, and the pictures must be empty for the two karma forms and equal for all three forms of the post. I compare those with tile[2].Image instead of writing the address once more, since the check just above already fixes that value to the unescaped form.

The tray is the remaining reader of this data. The large form of a picture post has the body text as well, so "one" is stored there as "one" and "self one". LiveTileModel probably condenses by the first text, since the two karma forms have different texts after the name and still give one line. Two picture posts must therefore give exactly the lines "one" and "two", without the body text. The model's count is already two from the karma run, so waiting for a count could succeed on the old entries; I wait for the lines themselves and print the current ones if they do not come. Karma is switched off first so that "two" gets a place.

These checks rest on some inference about LiveTileTask. Its method for picture posts takes one title, one body text and one image, and the table has a flag for pictures, so all three forms probably carry the same image. The wide picture form probably starts with the title, as the square and large ones do. The existing tests keep their assertions, so these cases only narrow what passes.

@@ -27,6 +27,15 @@
     QStringList resolutions = {};
 };
 
+const QString Thumbnail = QStringLiteral("https://t.example/t.jpg");
+
+// A post with a picture. The default has too few preview sizes for one of them to be used, so its
+// picture is the thumbnail.
+Post PicturePost(const QString &title, const QStringList &resolutions = {"a", "b"})
+{
+    return {title, false, Thumbnail, resolutions};
+}
+
 // Builds the service's listing format from the posts. The body text is made from the title, so
 // "third" gets "self third", and a test can tell which of the two was put on the tile.
 std::string Listing(const QList<Post> &posts)
@@ -67,12 +76,54 @@
             names << n.Template;
         return names;
     }
+    // The first text of each notification in stored order, which shows whose place each one is.
+    static QStringList Titles()
+    {
+        QStringList titles;
+        for (const auto &n : TileUpdater::Read())
+            titles << n.Texts.value(0);
+        return titles;
+    }
+    // The picture of each notification in stored order, empty where there is none.
+    static QStringList Pictures()
+    {
+        QStringList pictures;
+        for (const auto &n : TileUpdater::Read())
+            pictures << n.Image;
+        return pictures;
+    }
+    // Holds the stored tile against the table of templates: no more texts than the template has
+    // places for, and a picture exactly when the template shows one.
+    static void ExpectFormsFit()
+    {
+        for (const auto &n : TileUpdater::Read()) {
+            SCOPED_TRACE(n.Template.toStdString());
+            bool known = false;
+            for (const auto &form : TileUpdater::Templates()) {
+                if (n.Template != QLatin1String(form.name))
+                    continue;
+                known = true;
+                EXPECT_LE(n.Texts.size(), form.texts);
+                EXPECT_EQ(!n.Image.isEmpty(), form.image);
+            }
+            EXPECT_TRUE(known) << "not one of the tile's templates";
+        }
+    }
     // Uses a new task for each run, so whatever carries over from one run to the next has to come
-    // from the stored tile and settings.
+    // from the stored tile and settings. Whatever the run leaves on the tile has to fit its
+    // templates.
     void RunTask()
     {
         LiveTileTask task;
         testsupport::Run(task.Run());
+        ExpectFormsFit();
+    }
+    // A run over these posts in the default subreddit, without the canned answers of earlier runs.
+    void RunOver(const QList<Post> &posts)
+    {
+        service->Reset();
+        service->AddFault(Reply("/r/EarthPorn/", 200, Listing(posts), "GET"));
+        RunTask();
     }
 };
 } // namespace
@@ -89,6 +140,9 @@
     const auto tile = TileUpdater::Read();
     EXPECT_EQ(tile[0].Texts, QStringList{"one"});
     EXPECT_EQ(tile[3].Texts, QStringList{"two"});
+    EXPECT_EQ(Titles(), (QStringList{"one", "one", "one", "two", "two"}));
+    const QString none;
+    EXPECT_EQ(Pictures(), (QStringList{none, none, none, none, none}));
 }
 
 TEST_F(TileTest, KarmaAndTheFirstPostPastTwoStickies)
@@ -115,6 +169,10 @@
     EXPECT_EQ(tile[2].Image, QStringLiteral("https://i.example/x.jpg?width=320&s=ab"));
     // The large form has room for the body text as well as the title.
     EXPECT_EQ(tile[4].Texts, (QStringList{"third", "self third"}));
+    // The karma has no picture, and all three forms of the post show the same one.
+    EXPECT_EQ(Titles(), (QStringList{"demo_user", "demo_user", "third", "third", "third"}));
+    const QString none;
+    EXPECT_EQ(Pictures(), (QStringList{none, none, tile[2].Image, tile[2].Image, tile[2].Image}));
 }
 
 TEST_F(TileTest, FewPreviewSizesUseTheThumbnailAndSavedReadsHot)
@@ -126,14 +184,42 @@
         // holds for both passes.
         service->Reset();
         Setting("LiveTileSubReddit", QString::fromLatin1(choice));
-        service->AddFault(Reply("/hot/", 200, Listing({{"p", false, QStringLiteral("https://t.example/t.jpg"), {"a", "b"}}}), "GET"));
+        service->AddFault(Reply("/hot/", 200, Listing({PicturePost("p")}), "GET"));
         RunTask();
         EXPECT_EQ(service->Requests("/hot/").size(), 1u);
         const auto tile = TileUpdater::Read();
         ASSERT_EQ(tile.size(), 3);
         // With just two preview sizes there is no third to take, so the thumbnail stands in.
-        EXPECT_EQ(tile[0].Image, QStringLiteral("https://t.example/t.jpg"));
-    }
+        EXPECT_EQ(tile[0].Image, Thumbnail);
+        EXPECT_EQ(Pictures(), (QStringList{Thumbnail, Thumbnail, Thumbnail}));
+    }
+}
+
+TEST_F(TileTest, PicturePostsAndTextPostsShareTheTile)
+{
+    const QString none;
+    const QString preview = Thumbnail + QStringLiteral("?width=320");
+    const QStringList shared{"one", "one", "one", "two", "two"};
+
+    // Two different pictures, so that a form with the other post's picture is noticed.
+    RunOver({PicturePost("one", {"a", "b", preview}), PicturePost("two")});
+    EXPECT_EQ(Titles(), shared);
+    EXPECT_EQ(Pictures(), (QStringList{preview, preview, preview, Thumbnail, Thumbnail}));
+
+    // Each post gets the forms of its own kind, whichever kind comes first.
+    RunOver({{"one"}, PicturePost("two")});
+    EXPECT_EQ(Titles(), shared);
+    EXPECT_EQ(Pictures(), (QStringList{none, none, none, Thumbnail, Thumbnail}));
+    EXPECT_EQ(Templates().mid(0, 3), (QStringList{"TileSquareText04", "TileWideText04", "TileSquare310x310TextList02"}));
+    RunOver({PicturePost("one"), {"two"}});
+    EXPECT_EQ(Titles(), shared);
+    EXPECT_EQ(Pictures(), (QStringList{Thumbnail, Thumbnail, Thumbnail, none, none}));
+    EXPECT_EQ(Templates().mid(3), (QStringList{"TileSquareText04", "TileWideText04"}));
+
+    // A shorter listing replaces the full tile: no second post and no picture stays behind.
+    RunOver({{"one"}});
+    EXPECT_EQ(Titles(), (QStringList{"one", "one", "one"}));
+    EXPECT_EQ(Pictures(), (QStringList{none, none, none}));
 }
 
 TEST_F(TileTest, OffOrSignedOutClearsAFailedSubredditIsSaid)
@@ -220,4 +306,11 @@
     // The karma's two forms and the three of "one" fill the five places, so "two" does not appear.
     // The karma line comes from the first form, which has the bare numbers without their labels.
     EXPECT_EQ(model.Entries(), (QStringList{"demo_user · 1234 · 5678", "one"}));
-}
+
+    // The large form of a picture post has the body text too, which must not become a line of its
+    // own. The count was two before as well, so the wait is for the lines themselves.
+    Setting("ShowKarmaInLiveTile", false);
+    RunOver({PicturePost("one"), PicturePost("two")});
+    const QStringList lines{"one", "two"};
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return model.Entries() == lines; })) << model.Entries().join(", ").toStdString();
+}
